The media module is meant to load on first use or when asked ahead of an alarm. The real-module test asks for the load itself, so it would still pass if looking for the module already loaded it, or if a first use on its own no longer did. Please cover this with the real module. Finding the file and ringing the built-in bell must load nothing. The first use of the mixer, and equally the first song played, must load the module without being asked, and asking again afterwards must not load it twice. This keeps start-up cheap and the bell independent.

`shouldLoadRealModule` builds a `MediaServices` with a plain `DlModuleLoader`, checks `findModule()`, and then calls `media.load()` itself before anything else touches the module. That proves the module in the build tree can be loaded. It says nothing about when loading happens, because the explicit call comes first and hides whatever the lazy path does.

The timing is part of what `MediaServices` promises. Its header says that the module is loaded on first use or when asked ahead of an alarm, that `findModule()` looks for the file without loading anything, and that the bells never depend on the module. A regression in any of these is quiet. If `findModule()` started to load the library, start-up would get slower, but `QVERIFY(media.findModule())` and `QVERIFY2(media.load(), ...)` would both still hold.

The missing piece is an observation point. `available()` cannot serve, because it turns false only once the module is known to be unusable, so with a good module it is true before and after loading alike. Checking the process's mapped libraries with `dladdr` or similar is no better. The module stays mapped for the rest of the process, so a test that runs after another one has loaded it would find it there in any case.

The constructor already takes a `ModuleLoader`, and that is the natural seam. I write a small `CountingModuleLoader` that owns a `DlModuleLoader`, forwards `load()` and `symbol()` to it, and increments an `int` the test holds by reference. The counter has to live outside the loader because the loader is moved into `MediaServices`. It is declared before `media`, so it outlives the object that refers to it. I prefer forwarding to a fake loader, since the players and the mixer in these checks must be the real ones. `DlModuleLoader` is `final` in any case, so composition is the only way to wrap it.

The new test is `shouldLoadModuleOnFirstUse`, with two rows, "mixer" and "song player". I want separate rows and not one sequence, because whichever use comes second would find the module loaded already and prove nothing about its own path. Each row builds a fresh `MediaServices` with its own count, so the rows do not affect each other even though the library itself stays mapped. This does mean that the module's entry points are used by several `MediaServices` objects within one process. I expect that to work, since the interface keeps the module loaded but ties its objects to their owner, but the first run should confirm it.

Both rows begin in the same way. `findModule()` has to succeed, then the built-in bell is played through a `PlayerHost` whose bell factory is `media.bellPlayers()`, and the bell must be audible. After that the count must be 0. Playing the bell to its end, and not merely creating a player for it, makes the check worth more, because a load triggered at `play()` would be caught too. This relies on a sound-server client program being installed, since without one the bell players are the same as the ordinary players. The fallback checks for an unusable module probably need such a program as well, so I add no new requirement.

Then comes the first use. In the "mixer" row, `media.volume().openDevice()` is called with no `load()` before it and must succeed, and the device is closed again. In the "song player" row, the MIDI test tune must play without failing and be louder than `PulseFixture::audibleRms`. MIDI is the right choice here because the client program cannot play it, so an audible tune also shows that the player came from the module and not from the fallback.

After either use the count must be 1. The test then calls `media.load()`, which must return true and leave the count at 1, so asking ahead of an alarm for a module already in use costs no second load. As an example, take the "mixer" row: the count goes 0 after the bell, 1 after `openDevice()`, and still 1 after `load()`. If `findModule()` loaded the library instead, the first comparison would see 1 where it expects 0 and fail, whereas the present checks in `shouldLoadRealModule` would accept that behaviour.

I also give `shouldLoadRealModule` the counting loader and compare the count with 1 right after its explicit `load()`. That pins the other route, asking ahead, to a single load and leaves its existing checks in place. Both tests need the path built from `KORVALEN_BINARY_DIR`, so it moves into a `realModule()` helper next to the loader, and the value stays the same.

The `PlayerHost` sits in an inner scope, so it is gone before `media.shutdown()`, which must still return true. That order matters because the host holds a reference to the factory that `media` owns. The only new include is `platform/ModuleLoader.h`, since the test now derives from that interface directly and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "audio/MediaServices.h"
 #include "audio/PlayerHost.h"
 #include "audio/SongRotation.h"
+#include "platform/ModuleLoader.h"
 #include "platform/linux/ClientSoundPlayer.h"
 #include "platform/linux/DlModuleLoader.h"
 #include "support/PulseFixture.h"
@@ -28,6 +29,30 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+QString realModule()
+{
+    return QStringLiteral(KORVALEN_BINARY_DIR "/libkorvalen_media.so");
+}
+
+// The real loader, counting how often it is asked to load.
+class CountingModuleLoader final : public ModuleLoader {
+public:
+    explicit CountingModuleLoader(int& loads)
+        : m_loads(loads)
+    {
+    }
+    bool load(const QString& path, QString& error) override
+    {
+        ++m_loads;
+        return m_loader.load(path, error);
+    }
+    void* symbol(const char* name) const override { return m_loader.symbol(name); }
+
+private:
+    int& m_loads;
+    DlModuleLoader m_loader;
+};
+
 } // namespace
 
 class MediaServicesTest : public QObject {
@@ -35,6 +60,8 @@
 private Q_SLOTS:
     void initTestCase();
     void shouldLoadRealModule();
+    void shouldLoadModuleOnFirstUse_data();
+    void shouldLoadModuleOnFirstUse();
     void shouldFallBackToClientWhenModuleUnusable_data();
     void shouldFallBackToClientWhenModuleUnusable();
 
@@ -73,12 +100,14 @@
 
 void MediaServicesTest::shouldLoadRealModule()
 {
-    MediaServices media(std::make_unique<DlModuleLoader>(), std::make_unique<ClientSoundPlayerFactory>(),
-                        {QStringLiteral(KORVALEN_BINARY_DIR "/libkorvalen_media.so")});
+    int loads = 0;
+    MediaServices media(std::make_unique<CountingModuleLoader>(loads), std::make_unique<ClientSoundPlayerFactory>(),
+                        {realModule()});
     QStringList reasons;
     media.setUnavailableCallback([&reasons](const QString& reason) { reasons << reason; });
     QVERIFY(media.findModule());
     QVERIFY2(media.load(), qPrintable(media.error()));
+    QCOMPARE(loads, 1);
     QVERIFY(media.available());
     QVERIFY(reasons.isEmpty());
 
@@ -98,6 +127,45 @@
         QVERIFY(!playToEnd(host, MidiTestFile(), &rms));
         QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
     }
+    QVERIFY(media.shutdown());
+}
+
+void MediaServicesTest::shouldLoadModuleOnFirstUse_data()
+{
+    QTest::addColumn<bool>("mixerFirst"); // else a song is the first to need the module
+
+    QTest::newRow("mixer") << true;
+    QTest::newRow("song player") << false;
+}
+
+void MediaServicesTest::shouldLoadModuleOnFirstUse()
+{
+    QFETCH(bool, mixerFirst);
+
+    int loads = 0;
+    MediaServices media(std::make_unique<CountingModuleLoader>(loads), std::make_unique<ClientSoundPlayerFactory>(),
+                        {realModule()});
+    QVERIFY(media.findModule());
+    {
+        PlayerHost host(media.players());
+        host.setBellPlayers(&media.bellPlayers(),
+                            [](const QString& path) { return path == SongRotation::BuiltInBellPath(); });
+        double rms = 0;
+        QVERIFY(!playToEnd(host, SongRotation::BuiltInBellPath(), &rms));
+        QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
+        QCOMPARE(loads, 0); // neither looking for the module nor ringing the bell loads it
+
+        if (mixerFirst) {
+            QVERIFY2(media.volume().openDevice(), qPrintable(media.error()));
+            media.volume().closeDevice();
+        } else {
+            QVERIFY(!playToEnd(host, MidiTestFile(), &rms));
+            QVERIFY2(rms > PulseFixture::audibleRms, qPrintable(QString::number(rms)));
+        }
+        QCOMPARE(loads, 1);
+    }
+    QVERIFY(media.load());
+    QCOMPARE(loads, 1); // it was there already
     QVERIFY(media.shutdown());
 }
 
